The Delete key in the playlist acts on whatever modifiers are down when it is released, not when it is pressed. If the user taps Delete and touches Ctrl before letting go, every other entry is removed instead of the selected ones. Touching Shift turns a plain removal into one that also deletes files. The modifiers held when Delete goes down in the tree should decide, while the removal still happens once, on release. AltGr is also mistaken for Ctrl, so AltGr with A, Z, Y or Delete changes the selection or the list. Those Ctrl+Alt combinations should do nothing.

The Delete branch of OnTreeKeyUp calls KeyHeld(VK_CONTROL) and KeyHeld(VK_SHIFT) while it handles the release. GetKeyState answers for the message being handled, so the branch learns which modifiers are down as Delete comes up. The user makes the choice earlier, when Delete goes down. Between those two moments a modifier can be pressed or let go, and the branch then picks a different removal from the one the user asked for.

The three outcomes differ a lot in their damage. RemoveSelected(0) takes the selected entries out of the list, and RemoveSelected(1) also deletes their files, because the view declares that parameter as deleteFiles. RemoveOthers keeps the selection and drops everything else. A slip between them is therefore more than a cosmetic fault, even where a confirmation or an undo softens it.

Take a plain tap on Delete where the user already reaches for Ctrl to start the next shortcut. Delete goes down with no modifier, Ctrl goes down, and Delete comes up. Under the present lines KeyHeld(VK_CONTROL) is true at the release, so RemoveOthers runs. Under the new lines the press is noted as DeleteAction::kSelected, and the release runs RemoveSelected(0) whatever Ctrl is doing by then.

The opposite order goes wrong as well. With Shift+Delete, many people lift Shift a moment before Delete. Today the release finds no Shift and runs RemoveSelected(0), so the files stay although the user asked for them to go. With the choice fixed at the press, the stroke is kSelectedAndFiles and the release runs RemoveSelected(1).

The second fault has the same root, which is that the modifiers are read too loosely. On layouts with AltGr, Windows reports that key as Ctrl and Alt together, and a letter pressed with it still arrives as an ordinary key-down message. OnTreeKeyDown looks at Shift and Ctrl but not at Alt. AltGr+Z therefore has ctrl true and shift false and calls Undo, although the user only typed a character. AltGr+A selects everything in the same way, and AltGr+Y calls Redo.

I read the three modifiers together into a small KeyModifiers value, and its CtrlCommand is true only for Ctrl without Alt. The A, Z and Y branches ask CtrlCommand instead of the raw Ctrl state. For AltGr+Z the value is ctrl true and alt true, so CtrlCommand is false and nothing happens. Plain Ctrl+Z still undoes, Ctrl+Shift+Z still redoes, and Ctrl+Y without Shift still redoes. Someone who deliberately uses Ctrl+Alt+A to select all loses that accident, which is the price of telling AltGr apart.

Shift+End and Shift+Home keep testing the raw Ctrl state. If they used CtrlCommand, then Shift with AltGr and End would count as Shift without Ctrl and would begin to extend the selection, which it does not do today. Only the place where they read the two flags changes, so their condition stays exactly as strict as it is.

For Delete, Ctrl together with Alt becomes DeleteAction::kNone. It would be wrong to let it fall through to the Shift test, because AltGr+Delete would then remove the selected rows instead of the others, which merely swaps one unwanted removal for another. Ctrl without Alt still wins over Shift, so Ctrl+Shift+Delete keeps removing the others.

The simplest alternative is to remove the rows in OnTreeKeyDown and drop the release branch. The comment above OnTreeKeyUp explains why removal waits: a held key repeats, and each repeat would be another removal. The repeat flag could filter those out, but the moment of the removal would still move from the release to the press, and any code that drives the view with a release would stop working. Splitting the decision from the action keeps the present timing and changes only which modifiers count.

The decision has to survive from one message to the next, so something must hold it. A member of the view would be the usual home, but that means changing the class declaration for a detail that belongs to the key handling alone. I keep it in the unnamed namespace as pendingDelete, together with the tree's window handle, so that a press in one tree is not taken for a press in another. Both key handlers probably run only on the user-interface thread, as they are window message hooks, so no lock is needed.

Auto-repeat needs care, because Windows sends further key-down messages while Delete stays down. NoteDeletePress looks at KF_REPEAT in the high word of the flags and ignores repeats. Without that test, a user who holds Delete and then adds Ctrl could have the first choice overwritten by a later repeat, and the original fault would return by another route. This relies on the tree passing the message's flags to the hook unchanged, which the hook's signature suggests but which is still worth checking.

TakeDeleteAction clears the note before it returns, so one press answers for one release. The order matters because a removal may ask for confirmation, and a message box dispatches messages while it is open. If the note were cleared only after the removal, a second stroke noted in the meantime could be wiped, or a second release could reuse the old choice.

A release can also arrive for which this tree noted no press, for instance when Delete went down in another window and the focus moved. For that case TakeDeleteAction judges the modifiers at the release, as the present code does, except that Ctrl with Alt does nothing. I prefer that to ignoring the release, because a caller that sends only the key-up message gets its removal today and should keep getting it. If a press is noted here and its release goes to another window, the note stays until the next fresh press here replaces it. The remaining risk is a release that arrives before any such press, which I accept as very unlikely.

A test should send a Delete press without modifiers, set Ctrl in the keyboard state, send the release, and expect only the selected rows to go. Its mirror presses with Shift, clears Shift, and expects the files to be handled too. A third test presses with nothing held, sends a repeat with Ctrl down, and checks that the first choice holds. For AltGr, the test sets Ctrl and Alt and sends A, Z, Y and Delete, expecting the selection and the list to stay as they were. A lone release without modifiers should still remove the selected rows.

@@ -12,6 +12,55 @@
 // GetKeyState sets the top bit while a key is down, which makes the SHORT negative. The toggle bit
 // is left out of the test.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The modifier keys as the message being handled finds them, read together so that one message is
+// judged by one state.
+struct KeyModifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+
+    // Ctrl as a shortcut key. AltGr arrives as Ctrl and Alt together and types a character on many
+    // layouts, so that pair doesn't count.
+    bool CtrlCommand() const { return ctrl && !alt; }
+};
+
+KeyModifiers ReadModifiers() { return {KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU)}; }
+
+// What one stroke of Delete removes.
+enum class DeleteAction { kNone, kSelected, kSelectedAndFiles, kOthers };
+
+// Ctrl is tested first, so Ctrl+Shift+Delete removes the others. Ctrl with Alt removes nothing,
+// rather than falling through to the selected rows.
+DeleteAction DeleteActionFor(const KeyModifiers& held) {
+    if (held.ctrl) return held.CtrlCommand() ? DeleteAction::kOthers : DeleteAction::kNone;
+    return held.shift ? DeleteAction::kSelectedAndFiles : DeleteAction::kSelected;
+}
+
+// The press of Delete whose release is still to come, with the tree that received it. Only the
+// user-interface thread touches it.
+struct DeletePress {
+    HWND tree = nullptr;
+    DeleteAction action = DeleteAction::kNone;
+};
+DeletePress pendingDelete;
+
+// Keeps the choice made as Delete goes down. The repeats of a held key don't change it, even when
+// a modifier has joined since.
+void NoteDeletePress(HWND tree, const KeyModifiers& held, LPARAM flags) {
+    if (HIWORD(flags) & KF_REPEAT) return;
+    pendingDelete.tree = tree;
+    pendingDelete.action = DeleteActionFor(held);
+}
+
+// The choice for a release of Delete; the noted press is used up. A release without a press noted
+// for this tree is judged by the modifiers held now.
+DeleteAction TakeDeleteAction(HWND tree) {
+    if (!pendingDelete.tree || pendingDelete.tree != tree) return DeleteActionFor(ReadModifiers());
+    const DeleteAction action = pendingDelete.action;
+    pendingDelete = DeletePress();
+    return action;
+}
 
 // The search bar is the owner's, when the owner has one.
 void ShowOwnerSearchBar(base::Window* owner, int explicitValue, int value) {
@@ -205,10 +254,9 @@
 // the top.
 void CPlaylistView::ScrollToEdge(bool bottom) { Tree().ScrollToEnd(bottom ? FALSE : TRUE); }
 
-int CPlaylistView::OnTreeKeyDown(WPARAM key, LPARAM) {
+int CPlaylistView::OnTreeKeyDown(WPARAM key, LPARAM flags) {
     CPlaylistTree& tree = Tree();
-    const bool shift = KeyHeld(VK_SHIFT);
-    const bool ctrl = KeyHeld(VK_CONTROL);
+    const KeyModifiers held = ReadModifiers();
     switch (key) {
     case VK_ESCAPE:
         ShowOwnerSearchBar(owner_, 1, 0);
@@ -216,13 +264,13 @@
     case VK_END:
         // Shift+End extends the selection from the caret to the last row. In an empty list there
         // is no last row, so only the scroll call is made.
-        if (shift && !ctrl) {
+        if (held.shift && !held.ctrl) {
             if (HTREEITEM last = LastRowItem()) tree.SelectRange(tree.GetCaretItem(), last, TRUE, FALSE);
             ScrollToEdge(true);
         }
         break;
     case VK_HOME:
-        if (shift && !ctrl) {
+        if (held.shift && !held.ctrl) {
             if (HTREEITEM top = tree.GetRootItem()) tree.SelectRange(tree.GetCaretItem(), top, TRUE, FALSE);
             ScrollToEdge(false);
         }
@@ -230,14 +278,18 @@
     // Letter keys arrive as virtual key codes, equal to the capital letters whatever the state of
     // Shift.
     case 'A':
-        if (ctrl) SelectAll();
+        if (held.CtrlCommand()) SelectAll();
         break;
     case 'Z':
         // Ctrl+Z undoes and Ctrl+Shift+Z redoes; Ctrl+Y is a second way to redo, without Shift.
-        if (ctrl) shift ? Redo() : Undo();
+        if (held.CtrlCommand()) held.shift ? Redo() : Undo();
         break;
     case 'Y':
-        if (ctrl && !shift) Redo();
+        if (held.CtrlCommand() && !held.shift) Redo();
+        break;
+    case VK_DELETE:
+        // Only the choice is made here; OnTreeKeyUp carries it out.
+        NoteDeletePress(tree.hwnd(), held, flags);
         break;
     default:
         break;
@@ -246,7 +298,8 @@
 }
 
 // Navigation and deletion act on release, so a key held down and repeating causes one refresh or
-// one removal, not one for each repeat.
+// one removal, not one for each repeat. Which removal it is depends on the modifiers held when
+// Delete went down, because they may change before it comes up.
 int CPlaylistView::OnTreeKeyUp(WPARAM key, LPARAM) {
     switch (key) {
     case VK_PRIOR:
@@ -265,12 +318,14 @@
         skinItem_.RaiseEvent("OnPosChanged", ::GetScrollPos(Tree().hwnd(), SB_VERT), 0);
         break;
     case VK_DELETE:
-        // The modifiers are read as Delete is released. Ctrl is tested first, so Ctrl+Shift+Delete
-        // removes the others; Shift alone passes 1 to RemoveSelected.
-        if (KeyHeld(VK_CONTROL))
-            RemoveOthers();
-        else
-            RemoveSelected(KeyHeld(VK_SHIFT) ? 1 : 0);
+        // The noted press is used up before the removal starts, since a removal may show a box
+        // that dispatches further key messages.
+        switch (TakeDeleteAction(Tree().hwnd())) {
+        case DeleteAction::kOthers: RemoveOthers(); break;
+        case DeleteAction::kSelectedAndFiles: RemoveSelected(1); break;
+        case DeleteAction::kSelected: RemoveSelected(0); break;
+        case DeleteAction::kNone: break;
+        }
         break;
     default:
         break;
